The demo scene tests judge scenes by the module's default thresholds for gait, jump, landing, hard fall and range. These are bare numbers repeated from test to test, and the gait rule is written out twice, so one copy can drift from another unnoticed. State each threshold once and have the checks use it.

The tests also ask for a scene's events only in large windows, although the host program plays a scene frame by frame. Cover frame-sized windows, events that fall exactly on a window's edge, and each character's position and velocity partway through every stretch. Keep all existing checks as strict as they are.

The checks I am about to touch do two jobs. They describe what the module makes of a character, such as whether a step is a run or a flight is a jump, and they ask the scene for the data to judge. The first job is done with literals repeated in several tests, and the second is done in a way that differs from how the scene is actually consumed. Both weaken the tests in the same respect: they should say what the module and the host program get from a scene.

The gait rule is the clearest case. The ground audition test and PlayerWalksRunsAndSprints both contain the same nested conditional: move state 7 or a speed above 6.2 gives 2, move state 5 or higher or a speed above 2.6 gives 1, and anything else gives 0. The flight rules are scattered in the same manner. A take-off above 2.0 is a jump, a flight longer than 0.35 seconds counts as a landing even without a jump, and a peak fall speed of 11.0 or more is hard. If one of the module's defaults changes, someone has to find every copy, and a missed copy keeps passing or failing for the wrong reason.

I therefore want one group of constants near the top, placed before Ground(), because that function also passes 11.0 as the default hard-fall speed. The group holds the speeds, the two move states, the landing duration, and the default range of 30 with the distance of 22.5 where fading starts. Each constant gets a comment that says on which side of the value the rule applies, since the hard fall includes its limit while the jump, run and sprint speeds do not.

For the gait I prefer a small function that takes an ActorState, with an enum for the three results. Constants alone would leave the conditional duplicated, and the order of its branches matters as much as its numbers. The enum keeps the values 0, 1 and 2 with int as its underlying type, so it still works as the first half of the key in the steps map, and a failure message still prints a number. For example, move state 4 at speed 3.0 gives 1 under the present conditional and kRun, which is 1, from the function. Move state 7 at speed 5.0 gives 2 under both.

For flights, the natural home is the Flight struct, which already carries takeOff, peakFall and seconds. Two predicates on it, IsJump and IsLanding, cover what the tests ask repeatedly. I leave the hard-fall comparison outside, because the two tests compare against different values: one uses the default, and the other uses a threshold derived from the install's setting and multiplied by 1.1. A predicate with a parameter would hide a single comparison and explain nothing.

Rewriting the jump test must not loosen it. Today one loop counts jumps, soft landings and hard falls, and a second loop checks that a hard flight is not a jump and lasts longer than 0.35 seconds. One loop can do both, provided that a hard flight is still counted by its fall speed alone and its duration is still checked separately. If I counted only hard landings, a short but fast fall would drop out of the hard count instead of failing on its duration. A flight with takeOff 5.0 and peakFall 6.0 counts as one jump and one soft landing before and after.

In the ground audition test, the passer-by keeps the plain speed comparison against 2.6, now through the constant. Calling the gait function there would look tidier, but it would accept a speed of exactly 2.6, which the present strict comparison rejects. The required counts of jumps, landings and hard falls stay as they are, as does the check that sprint steps coincide with the sprint animation.

The second need is about time. The gait test fetches events with EventsBetween(-1, scene.Length()), which is a single window over the whole scene. The header promises every step and landing with from < time <= to, and it says that the host program plays the scene frame by frame. A mistake at a window's edge is invisible to a single large window, yet in the demo it would be heard as a missing or doubled footstep.

Consider an event at time 2.0 and frames of a quarter of a second. The windows from 1.75 to 2.0 and from 2.0 to 2.25 share that edge, and by the contract only the first one contains the event. If both ends were inclusive, the two windows would return it twice, while the window from -1 to the end would still return it once. So I want a test that walks each scene in windows of several lengths, joins the results, and compares them with the single window event by event. That comparison also lets the existing checks keep their large window, because what they establish then holds for the events delivered frame by frame.

Random frame edges will seldom coincide with an event, so the frame walk alone does not pin the rule for the edges. A second test splits each scene exactly at the time of every event. The part up to that time must end with an event at that time, every event in the part after it must be strictly later, and the two parts together must have as many events as the whole. Two characters may strike at the same instant, so I compare times and counts there and do not assume that the last event is the very one I split at.

The third gap is what happens inside a stretch. EachPartIsOneUnbrokenPath, going by its name, is about stretches joining up, and it probably looks mainly at the joints. A joint says little about the path between them. Take a flight that starts with vz 4 and lasts half a second: with kGravity at 16, it ends at the height where it began, so a path that never left the ground would join up just as well. An eighth of a second in, the character should be 0.375 above the start with vz 2, and that is what a check partway through can tell apart.

The expectation for each stretch follows from the Segment and ActorState documentation. A standing character stays where it is with no velocity, a moving one goes in a straight line at constant height, and an airborne one follows the ballistic formula and reports an empty ground. I sample at a quarter, half and three quarters of each stretch, away from the ends, where it could be debatable which of two stretches owns the instant. The tolerance is 1e-6, since these are sums of a few doubles. I do not check moveState in flight, because the header does not say what it should be there.

The includes need a small correction along with this. The tests use std::min, std::pair and std::vector, and the new ones rely on them further, so the headers algorithm, utility and vector should be named directly. Nothing outside the tests has to change, because everything the new checks call is already declared in the scene's header. What a reviewer should confirm is that each replaced comparison keeps its direction and strictness, and that the new expectations rest on the documented contract and not on details of how the scenes happen to be scripted.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/sound_categories.hpp"
 #include "catalog/surface_file.hpp"
@@ -25,9 +28,22 @@
   Scene (*make)();
 };
 const Named kScenes[] = {{"full", demo::FullScene}, {"short", demo::ShortScene}};
+
+// The module's defaults: what it makes of a character's movement, in the scene's units.
+// The checks that judge a scene as the module hears it take them from here.
+constexpr double kRunSpeed = 2.6;         // a step above it is a run
+constexpr double kSprintSpeed = 6.2;      // a step above it is a sprint
+constexpr int kRunMoveState = 5;          // from this move state on at least a run
+constexpr int kSprintMoveState = 7;       // a sprint at any speed
+constexpr double kJumpSpeed = 2.0;        // a take-off above it is a jump
+constexpr double kLandingSeconds = 0.35;  // a flight above it lands even without a jump
+constexpr double kHardFallSpeed = 11.0;   // a fall that reaches it is hard
+constexpr double kRange = 30.0;           // how far away a step can be heard
+constexpr double kFadeStart = 22.5;       // from here to the range it fades
+
 // Every scene, the ground audition among them, for the checks that hold for all.
 Scene Ground() {
-  return demo::GroundScene("LAWN_SHORT", 11.0);
+  return demo::GroundScene("LAWN_SHORT", kHardFallSpeed);
 }
 const Named kAllScenes[] = {
     {"full", demo::FullScene}, {"short", demo::ShortScene}, {"ground", Ground}};
@@ -40,6 +56,92 @@
   double dx = x - c.x, dy = y - c.y, dz = z - c.z;
   double d = std::sqrt(dx * dx + dy * dy + dz * dz);
   return {(c.frontY * dx - c.frontX * dy) / d, d};
+}
+
+// The gait the module hears in a step made in this state.
+enum Gait : int { kWalk, kRun, kSprint };
+Gait GaitOf(const ActorState& s) {
+  double speed = std::hypot(s.vx, s.vy);
+  if (s.moveState == kSprintMoveState || speed > kSprintSpeed) return kSprint;
+  if (s.moveState >= kRunMoveState || speed > kRunSpeed) return kRun;
+  return kWalk;
+}
+
+// The host program plays a scene frame by frame, so windows of any frame length have to
+// give the same events as one window over the whole scene: none lost and none twice.
+TEST(DemoScene, FramesOfAnyLengthGiveEveryEventOnce) {
+  for (const Named& named : kAllScenes) {
+    Scene scene = named.make();
+    const double length = scene.Length();
+    const std::vector<SceneEvent> whole = scene.EventsBetween(-1, length);
+    ASSERT_FALSE(whole.empty()) << named.name;
+    for (double frame : {1.0 / 240, 1.0 / 60, 1.0 / 30, 0.25}) {
+      std::vector<SceneEvent> played = scene.EventsBetween(-1, 0);
+      for (double from = 0; from < length;) {
+        double to = std::min(from + frame, length);
+        std::vector<SceneEvent> window = scene.EventsBetween(from, to);
+        played.insert(played.end(), window.begin(), window.end());
+        from = to;
+      }
+      ASSERT_EQ(played.size(), whole.size()) << named.name << " frame " << frame;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(played[i].time, whole[i].time) << named.name << " frame " << frame;
+        EXPECT_EQ(played[i].actor, whole[i].actor) << named.name << " " << whole[i].time;
+        EXPECT_EQ(played[i].kind, whole[i].kind) << named.name << " " << whole[i].time;
+        EXPECT_EQ(played[i].ground, whole[i].ground) << named.name << " " << whole[i].time;
+        if (whole[i].kind == SceneEvent::kStep) {
+          EXPECT_EQ(played[i].foot, whole[i].foot) << named.name << " " << whole[i].time;
+        }
+      }
+    }
+  }
+}
+
+// An event on the edge of two windows belongs to the one that ends there.
+TEST(DemoScene, AnEventOnTheEdgeBelongsToTheWindowThatEndsThere) {
+  for (const Named& named : kAllScenes) {
+    Scene scene = named.make();
+    const std::vector<SceneEvent> whole = scene.EventsBetween(-1, scene.Length());
+    for (const SceneEvent& e : whole) {
+      std::vector<SceneEvent> upTo = scene.EventsBetween(-1, e.time);
+      std::vector<SceneEvent> after = scene.EventsBetween(e.time, scene.Length());
+      ASSERT_FALSE(upTo.empty()) << named.name << " " << e.time;
+      EXPECT_EQ(upTo.back().time, e.time) << named.name;
+      for (const SceneEvent& later : after) EXPECT_GT(later.time, e.time) << named.name;
+      EXPECT_EQ(upTo.size() + after.size(), whole.size()) << named.name << " " << e.time;
+    }
+  }
+}
+
+// Between its ends a stretch goes as its motion says: at rest, in a straight line on the
+// ground, or on a ballistic path.
+TEST(DemoScene, EachStretchMovesAsItsMotionSays) {
+  for (const Named& named : kAllScenes) {
+    Scene scene = named.make();
+    for (size_t a = 0; a < scene.actors.size(); ++a) {
+      for (const demo::Segment& seg : scene.actors[a].segments) {
+        const bool stands = seg.motion == demo::Motion::kStand;
+        const bool flies = seg.motion == demo::Motion::kAirborne;
+        const double vx = stands ? 0.0 : seg.vx, vy = stands ? 0.0 : seg.vy;
+        const double vz = flies ? seg.vz : 0.0, gravity = flies ? demo::kGravity : 0.0;
+        for (double part : {0.25, 0.5, 0.75}) {
+          const double dt = (seg.end - seg.start) * part;
+          const std::string where = std::string(named.name) + " actor " + std::to_string(a) +
+                                    " at " + std::to_string(seg.start + dt);
+          ActorState s = scene.StateAt(static_cast<int>(a), seg.start + dt);
+          EXPECT_TRUE(s.present) << where;
+          EXPECT_EQ(s.airborne, flies) << where;
+          EXPECT_EQ(s.ground, flies ? std::string() : seg.ground) << where;
+          EXPECT_NEAR(s.x, seg.x + vx * dt, 1e-6) << where;
+          EXPECT_NEAR(s.y, seg.y + vy * dt, 1e-6) << where;
+          EXPECT_NEAR(s.z, seg.z + vz * dt - gravity * dt * dt / 2, 1e-6) << where;
+          EXPECT_NEAR(s.vx, vx, 1e-6) << where;
+          EXPECT_NEAR(s.vy, vy, 1e-6) << where;
+          EXPECT_NEAR(s.vz, vz - gravity * dt, 1e-6) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(DemoScene, EachPartIsOneUnbrokenPath) {
@@ -70,6 +172,10 @@
 // take-off, the highest fall speed, and how long it lasted.
 struct Flight {
   double takeOff = 0, peakFall = 0, seconds = 0;
+
+  bool IsJump() const { return takeOff > kJumpSpeed; }
+  // Whether the module hears its end as a landing, soft or hard.
+  bool IsLanding() const { return IsJump() || seconds > kLandingSeconds; }
 };
 std::vector<Flight> Flights(const Scene& scene) {
   std::vector<Flight> flights;
@@ -85,27 +191,26 @@
 }
 
 TEST(DemoScene, PlayerJumpsAndLandsSoftlyAndDropsHard) {
-  // The module's defaults: a jump sound above 2.0 upwards, a hard landing from 11.0 down.
   std::vector<Flight> flights = Flights(demo::FullScene());
   ASSERT_EQ(flights.size(), 3u);
   int soft = 0, hard = 0, jumps = 0;
   for (const Flight& f : flights) {
-    if (f.takeOff > 2.0) ++jumps;
-    if (f.peakFall >= 11.0) ++hard;
-    if (f.peakFall < 11.0 && (f.takeOff > 2.0 || f.seconds > 0.35)) ++soft;
+    const bool fallsHard = f.peakFall >= kHardFallSpeed;
+    jumps += f.IsJump();
+    hard += fallsHard;
+    soft += !fallsHard && f.IsLanding();
+    // The hard one is a fall without a jump, long enough to count as a landing.
+    if (fallsHard) {
+      EXPECT_LE(f.takeOff, kJumpSpeed);
+      EXPECT_GT(f.seconds, kLandingSeconds);
+    }
   }
   EXPECT_EQ(jumps, 2);
   EXPECT_EQ(soft, 2);
   EXPECT_EQ(hard, 1);
-  // The hard one is a fall without a jump, long enough to count as a landing.
-  for (const Flight& f : flights) {
-    if (f.peakFall >= 11.0) {
-      EXPECT_LE(f.takeOff, 2.0);
-      EXPECT_GT(f.seconds, 0.35);
-    }
-  }
-  ASSERT_EQ(Flights(demo::ShortScene()).size(), 1u);
-  EXPECT_GT(Flights(demo::ShortScene())[0].takeOff, 2.0);
+  std::vector<Flight> shortFlights = Flights(demo::ShortScene());
+  ASSERT_EQ(shortFlights.size(), 1u);
+  EXPECT_GT(shortFlights[0].takeOff, kJumpSpeed);
 }
 
 // A ground's audition, on the install's hard-fall speed (the default, a low, a high one, and
@@ -113,7 +218,7 @@
 // hears as jumps, two soft landings or more and one hard, all on the one surface, and a
 // passer-by within the range.
 TEST(DemoScene, GroundSceneGivesEveryBankOfItsGroundTwoTurns) {
-  for (double hardFall : {11.0, 4.0, 30.0, 0.0, -1.0, 1e9}) {
+  for (double hardFall : {kHardFallSpeed, 4.0, 30.0, 0.0, -1.0, 1e9}) {
     Scene scene = demo::GroundScene("LAWN_SHORT", hardFall);
     EXPECT_EQ(scene.Grounds(), std::vector<std::string>{"LAWN_SHORT"});
     EXPECT_LT(scene.Length(), 14.0);
@@ -126,25 +231,24 @@
         ++passerSteps;
         CameraState c = scene.CameraAt(e.time);
         EXPECT_LT(Seen(c, s.x, s.y, s.z).distance, 25.0) << e.time;
-        EXPECT_LT(std::hypot(s.vx, s.vy), 2.6);  // a walk for the module
+        EXPECT_LT(std::hypot(s.vx, s.vy), kRunSpeed);  // a walk for the module
         continue;
       }
-      double speed = std::hypot(s.vx, s.vy);
-      int gait = s.moveState == 7 || speed > 6.2 ? 2 : s.moveState >= 5 || speed > 2.6 ? 1 : 0;
+      const Gait gait = GaitOf(s);
       // Sprint steps come from the animation, whose half cycles fall on the same beat.
-      EXPECT_EQ(gait == 2, s.sprintAnimation) << e.time;
+      EXPECT_EQ(gait == kSprint, s.sprintAnimation) << e.time;
       ++steps[{gait, e.foot}];
     }
-    for (int gait = 0; gait < 3; ++gait)
+    for (Gait gait : {kWalk, kRun, kSprint})
       for (int foot = 0; foot < 2; ++foot)
         EXPECT_GE((steps[{gait, foot}]), 2) << hardFall << " gait " << gait << " foot " << foot;
     EXPECT_GE(passerSteps, 4);
     int jumps = 0, landings = 0, hard = 0;
     double threshold = std::isfinite(hardFall) && hardFall > 0 ? std::min(hardFall, 25.0) : 0;
     for (const Flight& f : Flights(scene)) {
-      jumps += f.takeOff > 2.0;
-      landings += f.takeOff > 2.0 || f.seconds > 0.35;
-      hard += f.peakFall >= threshold * 1.1 && f.seconds > 0.35;
+      jumps += f.IsJump();
+      landings += f.IsLanding();
+      hard += f.peakFall >= threshold * 1.1 && f.seconds > kLandingSeconds;
     }
     EXPECT_EQ(jumps, 2) << hardFall;
     EXPECT_EQ(landings, 3) << hardFall;
@@ -176,15 +280,12 @@
 
 TEST(DemoScene, PlayerWalksRunsAndSprints) {
   Scene scene = demo::FullScene();
-  std::set<int> gaits;
+  std::set<Gait> gaits;
   for (const SceneEvent& e : scene.EventsBetween(-1, scene.Length())) {
     if (e.actor != 0 || e.kind != SceneEvent::kStep) continue;
-    ActorState s = scene.StateAt(0, e.time);
-    double speed = std::hypot(s.vx, s.vy);
-    // The module's gait: sprint above 6.2 or move state 7, run above 2.6 or from 5.
-    gaits.insert(s.moveState == 7 || speed > 6.2 ? 2 : s.moveState >= 5 || speed > 2.6 ? 1 : 0);
-  }
-  EXPECT_EQ(gaits, (std::set<int>{0, 1, 2}));
+    gaits.insert(GaitOf(scene.StateAt(0, e.time)));
+  }
+  EXPECT_EQ(gaits, (std::set<Gait>{kWalk, kRun, kSprint}));
 }
 
 // Walkers cross in front of the camera from its left to its right and go on until they are
@@ -206,9 +307,9 @@
         EXPECT_GE(views[i].side, views[i - 1].side - 1e-9) << named.name << " " << a << " " << i;
       }
       if (std::string(named.name) == "full") {
-        EXPECT_GT(views.back().distance, 30.0) << a;
+        EXPECT_GT(views.back().distance, kRange) << a;
         int fading = 0;
-        for (const View& v : views) fading += v.distance > 22.5 && v.distance < 30.0;
+        for (const View& v : views) fading += v.distance > kFadeStart && v.distance < kRange;
         EXPECT_GE(fading, 3) << a;
       }
     }
